The manual tests run on small fixtures, so they say nothing about how long reading and checking take once the manual grows. If the cost starts to rise faster than the text, these tests do not show it. I want both steps timed on larger manuals, in sizes that tell a growing number of chapters apart from growing chapters. The timed runs must also confirm that the large manual is read completely and checked correctly, because a fast wrong answer is no use. The existing checks stay as they are, and no time limit is wanted.

The class comment describes the present state: the manual's source is read, checked and made into one page, on small fixtures. Such fixtures suit questions of correctness, because a reader can see at once why a title or a picture belongs where it does. They are useless for questions of cost, since a step that is quadratic in the number of headings looks the same as a linear one when there are only a few headings.

The two steps worth timing are the construction of ManualChapter objects and the construction of a ManualCheck. The first turns HTML into sections, so its cost depends on the length of each chapter. The second compares ids, links and pictures across all chapters, so its cost probably depends on the number of chapters as well. I cannot make either one faster from a test, but I can make their cost measurable, which has to come before any sensible tuning.

I use QBENCHMARK, because it belongs to the QTest framework that these tests already run on. Timing by hand with a limit in milliseconds would be the obvious alternative, but such a limit depends on the machine and fails on a busy one. A benchmark prints its figure and leaves the judgement to whoever compares two runs.

A single large size would give a number with nothing to compare it to. I therefore use three rows: 6 chapters of 10 sections, 24 chapters of 10 sections, and 6 chapters of 40 sections. The first row has 60 h2 headings and the other two have 240 each. If a step is linear, both larger rows should take roughly four times as long as the first. If only one of them takes far longer, that row shows whether the number of chapters or the length of a chapter is to blame.

The large manuals have to be generated, since nobody wants to maintain 240 sections by hand. Every generated section has a heading with an id, a link and a picture, so each kind of reference that ManualSection stores is present at scale. Each link goes to the same section of the next chapter, and the last chapter links back to the first. The checker therefore has to resolve links that point forward as well as links that point back.

The generated manual must be free of problems, otherwise the timing would include the building of messages. The ids are made of lower-case Latin letters, digits and hyphens, such as "c5-s9". The pictures are named with one letter, from "pictures/a.png" onwards, which is the form that the existing unused-picture test already passes to ManualCheck. One letter per chapter sets a limit of 26 chapters, and the largest row uses 24 of them.

Take the row with 6 chapters of 10 sections. Reading must give 6 chapters with 11 sections each, because the h1 counts as a section too. The very last section must have the id "c5-s9", the single link "#c0-s9" and the single picture "pictures/f.png". With 40 sections per chapter, the count becomes 41 and the last id becomes "c5-s39". I compare the last section in full because a reader that stops early, or that mixes up neighbouring sections, is most likely to be caught there.

For the check, I pass all 26 one-letter pictures as the existing files. The problems must be an empty list, and the unused pictures must be those after the last chapter's letter. With 24 chapters these are "pictures/y.png" and "pictures/z.png"; with 6 chapters they are the 20 names from "pictures/g.png" to "pictures/z.png". The existing test expects a and c from the list a, b, c, so an alphabetical expectation agrees with it, whether the checker keeps the given order or sorts.

What goes inside the measured block matters. The HTML is generated before the block in both tests, and for the check the chapters are also read beforehand, so that each figure belongs to one step. QBENCHMARK may repeat its body, so the body assigns its results instead of appending them. The comparisons come after the block and see the results of the last repetition. The reading figure does include the small cost of chapters() naming and collecting the fragments, which should be minor next to parsing the HTML.

I do not time the building of the one-page HTML. It probably consists mostly of joining text that is already there, so it is a less likely place for cost to grow out of proportion. Laying the page out in a QTextDocument would mainly measure Qt itself. A benchmark for the page can follow the same pattern if it ever proves slow.

Both tests need the same rows, so the table lives in one helper that each _data function calls. Writing the rows twice would let the sizes drift apart, and then the figures of the two steps could no longer be set side by side. I keep the helpers in the unnamed namespace next to chapters(), since they are fixture code like it. The section id and the picture name each get their own function, so that the generator and the expectations cannot disagree about the form.

The existing tests need no change, but two comments do. The class comment says that everything runs on small fixtures, which stops being true, and the introduction at the top should mention the timed runs. The added running time should stay modest, because the manuals are at most a few hundred headings long, although I still have to confirm that on a real run.

@@ -4,7 +4,8 @@
  * ManualDocument builds. The chapters() helper names its fragments c1.html, c2.html and so on in
  * order, which is why the expected problem texts begin with those names. anchorNames() walks every
  * text fragment of a parsed QTextDocument, so the last test checks the anchors that Qt's rich text
- * actually created and not only the HTML source.
+ * actually created and not only the HTML source. Reading and checking are also timed, with
+ * QBENCHMARK, on generated manuals of several sizes.
  */
 #include <help/manualcheck.h>
 #include <help/manualdocument.h>
@@ -24,6 +25,44 @@
     for (qsizetype i = 0; i < fragments.size(); ++i)
         read.append(ManualChapter(QStringLiteral("c%1.html").arg(i + 1), fragments.at(i)));
     return read;
+}
+
+QString sectionId(int chapter, int section)
+{
+    return QStringLiteral("c%1-s%2").arg(chapter).arg(section);
+}
+
+// The picture a generated chapter shows, named with one letter, so for 26 chapters at most.
+QString pictureFile(int chapter)
+{
+    return QStringLiteral("pictures/%1.png").arg(QChar('a' + chapter));
+}
+
+// The fragments of a large manual without problems. Each section shows its chapter's picture and
+// links to the same section of the next chapter, the last chapter to the first.
+QStringList grownManual(int chapterCount, int sectionCount)
+{
+    QStringList fragments;
+    for (int chapter = 0; chapter < chapterCount; ++chapter) {
+        const int next = (chapter + 1) % chapterCount;
+        QString html = QStringLiteral("<h1 id=\"c%1\">Глава</h1>").arg(chapter);
+        for (int section = 0; section < sectionCount; ++section)
+            html += QStringLiteral("<h2 id=\"%1\">Раздел</h2><p><a href=\"#%2\">дальше</a><img src=\"%3\"></p>")
+                            .arg(sectionId(chapter, section), sectionId(next, section), pictureFile(chapter));
+        fragments.append(html);
+    }
+    return fragments;
+}
+
+// The last two rows have four times the sections of the first, one by more chapters and the other
+// by longer ones, so their times tell which of the two a step is sensitive to.
+void addManualSizes()
+{
+    QTest::addColumn<int>("chapterCount");
+    QTest::addColumn<int>("sectionCount");
+    QTest::newRow("6 chapters of 10 sections") << 6 << 10;
+    QTest::newRow("24 chapters of 10 sections") << 24 << 10;
+    QTest::newRow("6 chapters of 40 sections") << 6 << 40;
 }
 
 // The anchor names a rich-text browser can scroll to.
@@ -41,7 +80,8 @@
 
 } // namespace
 
-// The manual's source read, checked and made into one page, on small fixtures.
+// The manual's source read, checked and made into one page, on small fixtures; reading and
+// checking also timed on large ones.
 class TestManualCheck : public QObject
 {
     Q_OBJECT
@@ -54,6 +94,10 @@
     void problemsAreNamed();
     void unusedPicturesAreNamed();
     void documentHasContentsAndAnchors();
+    void readingGrownManual_data() { addManualSizes(); }
+    void readingGrownManual();
+    void checkingGrownManual_data() { addManualSizes(); }
+    void checkingGrownManual();
 };
 
 void TestManualCheck::chapterIsReadIntoSections()
@@ -86,6 +130,26 @@
     // A heading without an id still makes a section, with an empty id.
     QCOMPARE(sections.at(2).id, QString());
     QCOMPARE(sections.at(2).title, QStringLiteral("Без id"));
+}
+
+void TestManualCheck::readingGrownManual()
+{
+    QFETCH(int, chapterCount);
+    QFETCH(int, sectionCount);
+    const QStringList fragments = grownManual(chapterCount, sectionCount);
+    Chapters read;
+    QBENCHMARK {
+        read = chapters(fragments);
+    }
+    QCOMPARE(read.size(), chapterCount);
+    // The h1 makes a section of its own.
+    for (const ManualChapter &chapter : read)
+        QCOMPARE(chapter.sections().size(), sectionCount + 1);
+    // The very last section is read in full and holds only what is its own.
+    const ManualSection &last = read.constLast().sections().constLast();
+    QCOMPARE(last.id, sectionId(chapterCount - 1, sectionCount - 1));
+    QCOMPARE(last.links, QStringList { QLatin1Char('#') + sectionId(0, sectionCount - 1) });
+    QCOMPARE(last.pictures, QStringList { pictureFile(chapterCount - 1) });
 }
 
 void TestManualCheck::picturesUnderSectionAndItsSubsections_data()
@@ -193,6 +257,27 @@
     QCOMPARE(check.unusedPictures(), (QStringList { QStringLiteral("pictures/a.png"), QStringLiteral("pictures/c.png") }));
 }
 
+void TestManualCheck::checkingGrownManual()
+{
+    QFETCH(int, chapterCount);
+    QFETCH(int, sectionCount);
+    // The chapters are read before the timing starts, so that it covers the check alone.
+    const Chapters read = chapters(grownManual(chapterCount, sectionCount));
+    QStringList pictures;
+    for (int i = 0; i < 26; ++i)
+        pictures.append(pictureFile(i));
+    QStringList problems;
+    QStringList unused;
+    QBENCHMARK {
+        const ManualCheck check(read, pictures);
+        problems = check.problems();
+        unused = check.unusedPictures();
+    }
+    QCOMPARE(problems, QStringList());
+    // Each chapter uses one picture, so those after the last chapter's are left over.
+    QCOMPARE(unused, pictures.mid(chapterCount));
+}
+
 // As the help window shows it: the title, the contents of chapters and sections, and each
 // heading an anchor Qt's rich text scrolls to.
 void TestManualCheck::documentHasContentsAndAnchors()
